Changing the catalogue filter makes the list lose its place. Sections move up and down in the list's content as categories empty and refill, so a section can take over the identity, and with it the state, of another one. A selected component that the filter hid also stays out of view when the filter lets it through again, and the user has to hunt for it. Sections should keep a stable identity while the filter changes. Whenever the selected component goes from absent to present in the list, its row should come into view with the least scrolling.

The list's content is built in `sections`, which filters the model's descriptors and then pushes one view per category that has rows. When nothing passes, it pushes the `UnavailableView` message instead. The resulting vector therefore has a length that depends on the filter, and the position of a category in it depends on how many earlier categories happen to have rows.

That matters because of a rule in `Platform/UI/View.h`: identity, and with it state, follows position and type, so an absent child should be replaced by an empty view or given an `.id`. The rows follow the rule, since each one carries `.id(ui::AnyHashable(id))`. The sections do not, because they carry no id and are simply left out when they have no rows.

The second problem is in the scroll reader. The only trigger for scrolling is `model->componentReveals()`, which counts selections made from outside the list. Typing in the search field or using the filter menu does not raise that count by itself, and filtering leaves the selection alone. If the selected row disappears during a search and returns when the search text is deleted, it is highlighted again, but nothing asks the list to show it.

Take three categories, with the selected component in the third. With no filter, the vector holds three sections and the third category is at index 2. With a query that only the third category matches, the vector holds one section, at index 0, which is where the first category was before. With a fixed layout, the message has index 0 and the categories have indices 1, 2 and 3, so the third category is at index 3 under both filters. The slots without content hold empty views.

For the fixed layout I use `ui::when`, which returns the made view or an empty one and is documented as the way to keep sibling positions stable. The alternative is an `.id` on each section. I prefer the empty view because an extra modifier around a `ui::Section` might keep the list from recognising it as a section, and I would have to check that first. The message gets a slot of its own, so it no longer shares index 0 with the first section. An empty view draws nothing and takes no space, so an empty category should still show neither title nor gap. I expect the list to honour that, but it is worth confirming on screen.

For the scrolling, the simplest idea is to use the whole filter as a second trigger. That would scroll on every keystroke as long as the selected row still matches, and could pull the best matches at the top out of view while the user is typing. What I actually care about is the moment when the row returns, so the trigger is a boolean: whether the selected id is among the shown descriptors. Its action scrolls only when the boolean is true, so a row that has just been hidden causes no request for an id the list does not hold.

Suppose the selected component is `pelyx-card` and the user types a query that does not match it. The boolean goes from true to false and nothing scrolls. When the query is cleared, it goes back to true and `scrollTo` is called with that id. Under the present code, the reveal count is the same before and after both steps, so its action never runs. If a query keeps `pelyx-card` in the results, the boolean stays true throughout and the list is left where the user put it.

The boolean also turns true when a click selects a row while there was no selection, or while the previous selection was hidden. Because `scrollTo` is called without an anchor, it does the least scrolling that makes the row visible. A fully visible row stays put, and a partly clipped one moves just into view, which I find acceptable. Opening a hidden component from a link may run both actions, but they request the same row, so the second request is harmless. The reveal trigger keeps its initial run. The new one needs none, because that run already covers a component selected before the list appears.

Both the sections and the reader now need the filtered descriptors, so `body` computes them once and passes them to `sections`. The reader's closure keeps its own copy of the vector. That is cheap, because copies of a `ComponentDescriptor` share their lists and functions. I compare the selection inside the reader's closure, beside the existing read of the reveal count, so that reading the selection stays with the scrolling logic. The file's opening comment describes reveals as the sole reason to scroll, so it has to change too.

A test should check that a category's section keeps its state when an earlier category empties and refills. It should also check that a selected row far down the list is visible again after a query that hid it is cleared. A third case should pin the quiet behaviour: with the selected row matching before and after a filter change, the scroll offset is not moved towards it. The message for a search without results should still appear alone with its height of 260.

@@ -1,11 +1,14 @@
 /*
  * Turns the model's filtered components into sections of rows and places them in a searchable
  * list. The search field and the filter menu edit the same filter in the model, and the sections
- * are built from its result. Selection travels through a separate binding, and a scroll reader
- * brings the selected row into view when the model signals a reveal.
+ * are built from its result; each category keeps its position among them while the filter changes.
+ * Selection travels through a separate binding, and a scroll reader brings the selected row into
+ * view when the model signals a reveal, and when a row that was absent from the list is there
+ * again.
  */
 #include "PelyxStudioKit/Views/Catalog/CatalogListView.h"
 
+#include <algorithm>
 #include <set>
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
@@ -41,23 +44,34 @@
     return view.id(ui::AnyHashable(id)).accessibilityIdentifier("component-" + id);
 }
 
-std::vector<ui::View> sections(const Model& model, bool showsSelection) {
-    // Filtering runs once here, and the loop below only groups the result. Going through it once
-    // per category keeps the incoming order inside a section.
-    const std::vector<ComponentDescriptor> shown = model->filteredDescriptors();
+// Whether the component with this id has a row among the shown ones; false without an id.
+bool containsComponent(const std::vector<ComponentDescriptor>& shown, const std::optional<std::string>& id) {
+    return id && std::ranges::any_of(shown, [&id](const ComponentDescriptor& descriptor) {
+               return descriptor.id() == *id;
+           });
+}
+
+// The list's content: a slot for the message, then one slot per category. Identity follows
+// position, so a slot with nothing to show holds an empty view instead of being left out.
+std::vector<ui::View> sections(const Model& model, const std::vector<ComponentDescriptor>& shown, bool showsSelection) {
     const auto& favoriteIDs = model->favorites().componentIDs();
     // The ids are copied into a set because a lookup is made for each row.
     const std::set<std::string> favorites(favoriteIDs.begin(), favoriteIDs.end());
     std::vector<ui::View> views;
-    // With nothing shown, the loop below adds no section, so this message is the sole content; its
+    // With nothing shown, every category below is empty, so this message is the sole content; its
     // width is left open and its height is 260.
-    if (shown.empty()) views.push_back(UnavailableView::search(model->filter().query).frame(std::nullopt, 260));
+    views.push_back(ui::when(shown.empty(), [&model] {
+        return UnavailableView::search(model->filter().query).frame(std::nullopt, 260);
+    }));
+    // Going through the result once per category keeps the incoming order inside a section.
     for (PelyxComponentCategory category : allCases<PelyxComponentCategory>) {
         std::vector<ui::View> rows;
         for (const ComponentDescriptor& descriptor : shown)
             if (descriptor.info().category == category)
                 rows.push_back(row(descriptor, favorites.contains(descriptor.id()), showsSelection));
-        if (!rows.empty()) views.push_back(ui::Section(studioTitle(category), ui::Group(std::move(rows))));
+        views.push_back(ui::when(!rows.empty(), [category, &rows] {
+            return ui::Section(studioTitle(category), ui::Group(std::move(rows)));
+        }));
     }
     return views;
 }
@@ -66,7 +80,9 @@
 
 ui::View CatalogListView::body(ui::Context&) const {
     const auto filter = StudioModelBindings::filter(model);
-    ui::View content = ui::Group(sections(model, showsSelection));
+    // Filtering runs once here; the sections and the scroll reader share the result.
+    const std::vector<ComponentDescriptor> shown = model->filteredDescriptors();
+    ui::View content = ui::Group(sections(model, shown, showsSelection));
     ui::View list = showsSelection ? ui::View(ui::List(ui::Binding<std::optional<std::string>>(
                                                            [model = model] { return model->selectedComponentID(); },
                                                            [model = model](const std::optional<std::string>& id) {
@@ -76,16 +92,23 @@
                                    : ui::View(ui::List(content));
     // A component chosen elsewhere (a link, the gallery, the favourites, a launch option) shows
     // selected where the list is scrolled to, not somewhere below it.
-    list = ui::ScrollViewReader([list, model = model](const ui::ScrollViewProxy& proxy) {
-        // The trigger is the model's reveal value, not the selected id, and the id is read when
-        // the action runs. The initial run covers a component selected before the list appeared;
-        // without a selection nothing scrolls.
-        return list.onChange(
-            model->componentReveals(),
-            [model, proxy] {
-                if (const auto& id = model->selectedComponentID()) proxy.scrollTo(ui::AnyHashable(*id));
+    list = ui::ScrollViewReader([list, shown, model = model](const ui::ScrollViewProxy& proxy) {
+        // The id is read when the action runs; without a selection nothing scrolls.
+        const auto scrollToSelection = [model, proxy] {
+            if (const auto& id = model->selectedComponentID()) proxy.scrollTo(ui::AnyHashable(*id));
+        };
+        // The first trigger is the model's reveal value, not the selected id. Its initial run
+        // covers a component selected before the list appeared.
+        const ui::View revealing = list.onChange(model->componentReveals(), scrollToSelection, /*initial=*/true);
+        // The second is the selected row's presence, not the filter: while the row stays in the
+        // list, typing in the search field leaves the scroll position alone.
+        const bool isSelectionShown = containsComponent(shown, model->selectedComponentID());
+        return revealing.onChange(
+            isSelectionShown,
+            [isSelectionShown, scrollToSelection] {
+                if (isSelectionShown) scrollToSelection();
             },
-            /*initial=*/true);
+            /*initial=*/false);
     });
     return list.searchable(filter.member(&CatalogFilter::query), StudioL10n::text("Name, category or type"))
         .toolbar(ui::ToolbarItem(ui::ToolbarItemPlacement::primaryAction, CatalogFilterMenu{.filter = filter}))
